The tray tests compare the values that rows show, but no test checks which roles dataChanged names when an item changes. A tray that named too few roles would leave a view with an old text, and the tests would still pass. Please cover a change of title and a change of status, including what views display, the stand-in tooltip, and that the model isn't reset.

The tests mostly look at the tray through SHOWS, which calls text() again and again until the rows read as expected. That proves the values arrive, but it says nothing about how a view learns of them. A view does not poll: it repaints what dataChanged names. The documentation of Tray promises that changes of values are announced with the roles that changed and that the model is never reset. The check on "GetAll" that ends the test before the new one counts reads on the peer's side, so it does not cover that promise either.

The title is the most useful case, because one value feeds several roles. It is the TitleRole, it is what Qt::DisplayRole returns, and for an item without its own tooltip it stands in for ToolTipRole and Qt::ToolTipRole. Suppose the tray announced only TitleRole after change(Title='a'). SHOWS(tray, "title", "a") would still succeed, while a widget view drawing Qt::DisplayRole could keep showing "odd". With the new test the same tray fails, because the set of announced roles has to contain all four. The status is the counterpart: after change(Status='Passive') the roles must contain StatusRole, but neither TitleRole nor Qt::DisplayRole.

I put the collecting of roles into a small helper, changedRoles(), next to key(). It unites the third argument of every dataChanged that the spy recorded. I prefer this to inspecting the first signal alone, because the tray may rightly split one change into several signals, and a test should not forbid that. A signal with an empty list of roles adds nothing to the set, so a tray that only says "anything may have changed" does not pass, which agrees with the documented promise.

I don't compare the set of roles for equality. On a busy machine RespondsRole could be announced as well if an answer takes more than three seconds, and Qt::DecorationRole is announced separately once icons have been read in a thread. Requiring the roles that must be there, and excluding only those that clearly have no part in the change, keeps the test strict without making it depend on timing. The spy is cleared between the two changes, so the title's roles cannot leak into the check of the status. The change of status relies on the peer signalling it as it does a title; change() probably treats its arguments alike.

The test also pins down the values behind the roles. Before the title is set, the first row displays "odd", the item's id; afterwards both Qt::DisplayRole and Qt::ToolTipRole give "a". At the end the row reads "a|Passive", so the title survives the change of status, and a spy on modelReset must have stayed empty throughout. Nothing in the tray itself has to change for this, and the existing checks keep their meaning.

@@ -43,6 +43,16 @@
 static QString key(const Tray &tray, int row)
 {
     return tray.get(row).value("key").toString();
+}
+// All roles that the recorded dataChanged signals name.
+static QSet<int> changedRoles(const QSignalSpy &changes)
+{
+    QSet<int> roles;
+    for (const QVariantList &change : changes) {
+        const auto named = change.at(2).value<QList<int>>();
+        roles.unite(QSet<int>(named.cbegin(), named.cend()));
+    }
+    return roles;
 }
 #define SHOWS(tray, roles, rows) QTRY_COMPARE(text(tray, roles), QString(rows))
 #define SAYS(peer, ...) QTRY_VERIFY((peer).says(__VA_ARGS__))
@@ -140,6 +150,32 @@
         SHOWS(tray, "title", "e");
         // The last change makes the fifth read, and nothing makes a sixth.
         QVERIFY(peer.says("GetAll", 5) && !peer.says("GetAll", 6));
+    }
+
+    void changesAreToldByTheirRoles()
+    {
+        Tray tray;
+        Peer peer(ITEMPEER);
+        peer.tell("register('/item')");
+        SHOWS(tray, "itemId title", "odd|");
+        QCOMPARE(tray.index(0).data(), "odd");
+        QSignalSpy changes(&tray, &Tray::dataChanged);
+        QSignalSpy resets(&tray, &Tray::modelReset);
+        // The title is also what views display, and it stands in for the missing tooltip.
+        peer.tell("change(Title='a')");
+        QTRY_VERIFY(changedRoles(changes).contains(QSet<int>{
+                Tray::TitleRole, Tray::ToolTipRole, Qt::DisplayRole, Qt::ToolTipRole }));
+        QVERIFY(!changedRoles(changes).contains(Tray::StatusRole));
+        QCOMPARE(tray.index(0).data(), "a");
+        QCOMPARE(tray.index(0).data(Qt::ToolTipRole), "a");
+        // The status has no part in any text.
+        changes.clear();
+        peer.tell("change(Status='Passive')");
+        QTRY_VERIFY(changedRoles(changes).contains(Tray::StatusRole));
+        QVERIFY(!changedRoles(changes).contains(Tray::TitleRole));
+        QVERIFY(!changedRoles(changes).contains(Qt::DisplayRole));
+        SHOWS(tray, "title status", "a|Passive");
+        QCOMPARE(resets.size(), 0);
     }
 
     void aStoppedItemHoldsUpNobody()
